When the cross-section load misses its goal against plain SQLite, the benchmark says only that the whole load is slow. It should also show where the time goes: at the goal's size, a ratio for each of the five statements the load sends, labelled with a table it reads from, and for work through the service, the program's own time and the service's as separate counters. The figures must be trustworthy: a baseline that failed to prepare must not be timed later as if complete, and a plain SQLite read that breaks off must be reported as an error.

The benchmark measures one number per side. BM_CrossSectionLoad adds this thread's processor time to the service's and passes the sum to SetIterationTime, while BM_CrossSectionPlainSqlite runs all the translated statements in one iteration. The registered pairs then give one ratio per number of wells. That answers whether the load meets its goal of 1.5 times plain SQLite, but if it does not, the output gives no hint about what to look at next.

Two questions come first in that situation: which statement is expensive, and whether the time is spent in this program or in the service. The present loop already has the answer to the second question. It holds own, serviceStart and serviceEnd separately and then throws the split away. If own is 0.004 s and the service's difference is 0.006 s, the iteration is recorded as 0.010 s and nothing else is kept apart from the wall time.

With the change the recorded iteration time is the same 0.010 s, so the existing pairs keep their meaning. The totals additionally appear as "own ms" and "service ms", averaged over the iterations like "wall ms". In the example those two counters read 4 and 6. I put the measuring into one template, TimeServed, because the single statements need exactly the same sequence of clock readings and the same two error exits as the load.

For the first question I time each statement alone on both sides. RecordingState already intercepts every FetchContent call, but it keeps only the SQL text. To send a statement again exactly as the load sends it, I also need nValues and clearCodeForLongText, so the recorded item becomes a small struct, SentStatement, which later receives the translated text too. Sending it through the same RecordingState object with recording off takes the same path as the load and adds nothing to the recorded list.

An alternative is to time each FetchContent call from inside RecordingState while the load runs. That gives per-statement figures without new benchmarks, but it adds clock readings to the very load being measured, and the figures do not fit the pair mechanism, which compares named runs. Separate benchmarks give a speed ratio per statement with the reporter as it is, so I prefer them.

There is a limit to state clearly: a lone statement covers the request and its rows as text, not what LoadWellData then does with them. The five statements' "own ms" will therefore probably add up to less than the load's, and the remainder points at the parsing and the plot ranges. That is useful information in itself, and it is why I do not try to make the parts sum to the whole.

The statements are identified by position, 0 to 4, in the order the load sends them, so a run is called for example BM_CrossSectionStatement/500/2/manual_time. A bare number tells a reader little, and hard-coding names such as lithology or screens would silently go wrong if the load changed its order. I take the label from the SQL itself instead: the first name after a "from". A "from" followed by a parenthesis does not match, so a derived table yields the table inside it, and a text without any match just gets an empty label.

The per-statement runs rely on the baseline being complete, and here Get has a real weakness. It stores the new Baseline in the map before the load and the translation have succeeded, and the check at the top returns whatever is stored. Suppose the first LoadWellData for 500 wells fails. The load benchmark is skipped with an error, but the plain benchmark asks for 500 again, gets a non-null pointer with an empty translated list, loops over nothing and reports a time close to zero with "values" at 0.

With single statements the same situation is worse, since indexing into an empty list is out of range. So Get now builds into a local unique_ptr and moves it into the map only at the end. In the example above, the second request finds no kept baseline, tries the load again, and if that fails too the plain benchmark is skipped with the message that the baseline's well data did not load. The price is a repeated attempt per benchmark on a broken setup, which is acceptable.

The translation loop has a related leak: when a statement cannot be translated, it returns before SetRowFilter({}) runs, so the demo user's filter stays on the bridge. I leave the loop with a flag, clear the filter in either case and only then return. The message for a failed load also gains the number of statements sent, because when the load succeeds but sends a number other than five, wellDataFailure is empty and the present message ends after the colon.

On the plain side, the read loop runs while sqlite3_step returns SQLITE_ROW and takes any other result as the end. If the third step of a statement fails, two rows are counted and the run carries on as though the statement were finished. In a sum of five that is easy to overlook; in a ratio for one statement it makes plain SQLite look much faster than it is. I keep the last result and end the benchmark with sqlite3_errmsg unless it is SQLITE_DONE. Finalizing first is fine, since the connection still holds the error of the failed step.

Both sides of a statement pair also report "rows". I expect the counts to agree, because the bridge answers one text per row, but I leave this as a counter rather than a hard check: whether the client drops or alters rows on the way still has to be checked. A reader can see at once whether the two sides did comparable work.

Only the goal's size gets the per-statement runs. LargerArgs calls Arg with a single value, which does not suit benchmarks with two arguments, and the goal is where the question arises. In a smoke run kGoal is 50, so these paths run there too. The pair names are built from the same kGoal and kStatements as the arguments, which keeps them in step. One thing to verify is the resolution of ProcessCpuSeconds: if it counts in coarse ticks, a short statement's service time is only meaningful as an average over many iterations.

The program is its own test, since qmxbench::Main fails on any reported error. A smoke run should pin down that all ten new runs appear, that five new speed ratios are printed, and that no pair is called misnamed. Beyond that, making LoadWellData fail once by hand should leave no run with "values" at 0, and the three existing load pairs should keep their names.

@@ -9,7 +9,14 @@
 // programs of a shared machine do not decide the ratio: the load by its own
 // thread's time plus the service's (every thread of the service process),
 // plain SQLite by its thread's time. The wall time of each is kept as a
-// counter.
+// counter, and so are the two parts of the time through the service: this
+// program's own and the service's.
+//
+// At the goal's size each of the five statements is also timed alone, sent
+// to the service as the load sends it and run on plain SQLite, so that a load
+// over its goal shows which statement and which side take the time. The
+// statements are numbered from 0 in the order the load sends them and
+// labelled with the first table they read from.
 // Goal: at most 1.5 times plain SQLite, linear in wells and intervals.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -34,12 +42,23 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const int kDemoUserID = 2; // "demo"
 const int kSmall = qmxbench::Size(100, 20);
 const int kGoal = qmxbench::Size(500, 50);
+const int kStatements = 5; // that one load sends
+
+// A statement as the load sends it, and as SQLite runs it.
+struct SentStatement
+{
+    QString sql;
+    int nValues = 0;
+    bool clearCodeForLongText = false;
+    QByteArray translated; // empty until Fixture::Get translates it
+};
 
 // Keeps the statements the load sends.
 class RecordingState : public XWellsState
@@ -48,18 +67,18 @@
     bool FetchContent(const QString& sql, int nValues, bool clearCodeForLongText, QStringList* rows) const override
     {
         if (recording)
-            sent << sql;
+            sent << SentStatement{sql, nValues, clearCodeForLongText, QByteArray()};
         return XWellsState::FetchContent(sql, nValues, clearCodeForLongText, rows);
     }
     bool recording = false;
-    mutable QStringList sent;
+    mutable QList<SentStatement> sent;
 };
 
 struct Baseline
 {
     ZStationData owner;
     CrossSectionBaseline line;
-    QList<QByteArray> translated; // the five statements as SQLite runs them
+    QList<SentStatement> statements; // kStatements of them, in the load's order
 };
 
 struct Fixture
@@ -99,13 +118,14 @@
     }
 
     // The demo's wells 1..wells on one line, 10 map units apart, and the
-    // statements their load sends, translated for the demo user.
+    // statements their load sends, translated for the demo user. Kept only
+    // when complete: after a failure the next benchmark that asks tries again.
     Baseline* Get(int wells)
     {
-        auto& b = baselines[wells];
-        if (b)
-            return b.get();
-        b = std::make_unique<Baseline>();
+        std::unique_ptr<Baseline>& kept = baselines[wells];
+        if (kept)
+            return kept.get();
+        auto b = std::make_unique<Baseline>();
         b->line.owner = &b->owner;
         for (int id = 1; id <= wells; ++id) {
             WellData well;
@@ -122,8 +142,9 @@
         state.sent.clear();
         const bool loaded = b->line.LoadWellData();
         state.recording = false;
-        if (!loaded || state.sent.size() != 5) {
-            std::fprintf(stderr, "loading %d wells: %s\n", wells, qPrintable(b->line.wellDataFailure));
+        if (!loaded || state.sent.size() != kStatements) {
+            std::fprintf(stderr, "loading %d wells (%d statements sent): %s\n", wells, int(state.sent.size()),
+                         qPrintable(b->line.wellDataFailure));
             return nullptr;
         }
         TsqlBridge& bridge = store->Bridge();
@@ -137,17 +158,22 @@
                 return wellsOf;
             });
         });
-        for (const QString& sql : qAsConst(state.sent)) {
+        bool translated = true;
+        for (SentStatement statement : qAsConst(state.sent)) {
             QString error;
-            const QString text = bridge.Translate(db, sql, &error);
-            if (text.isEmpty()) {
+            statement.translated = bridge.Translate(db, statement.sql, &error).toUtf8();
+            if (statement.translated.isEmpty()) {
                 std::fprintf(stderr, "translating: %s\n", qPrintable(error));
-                return nullptr;
+                translated = false;
+                break;
             }
-            b->translated << text.toUtf8();
+            b->statements << statement;
         }
         bridge.SetRowFilter({});
-        return b.get();
+        if (!translated)
+            return nullptr;
+        kept = std::move(b);
+        return kept.get();
     }
 };
 
@@ -178,74 +204,172 @@
     return b;
 }
 
+// What the iterations of a benchmark through the service took together, in
+// milliseconds.
+struct ServedTime
+{
+    double own = 0;     // processor time of this thread
+    double service = 0; // processor time of the service, every thread
+    double wall = 0;
+};
+
+// Runs work, which the service answers, as one iteration timed by this
+// thread's processor time plus the service's, and adds it to *total. False,
+// with the benchmark ended by an error, when work fails or the service's
+// time cannot be read.
+template <class Work>
+bool TimeServed(benchmark::State& state, ServedTime* total, Work work)
+{
+    const qint64 service = g_fixture->server.Process().processId();
+    const auto start = std::chrono::steady_clock::now();
+    const double ownStart = ThreadCpuSeconds();
+    const double serviceStart = qmxbench::ProcessCpuSeconds(service);
+    const bool done = work();
+    const double serviceEnd = qmxbench::ProcessCpuSeconds(service);
+    const double own = ThreadCpuSeconds() - ownStart;
+    const double wall = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (!done) {
+        state.SkipWithError("a query failed");
+        return false;
+    }
+    if (serviceStart < 0 || serviceEnd < 0) {
+        state.SkipWithError("the service's processor time cannot be read");
+        return false;
+    }
+    state.SetIterationTime(own + serviceEnd - serviceStart);
+    total->own += own * 1e3;
+    total->service += (serviceEnd - serviceStart) * 1e3;
+    total->wall += wall;
+    return true;
+}
+
+void CountServed(benchmark::State& state, const ServedTime& total)
+{
+    state.counters["own ms"] = benchmark::Counter(total.own, benchmark::Counter::kAvgIterations);
+    state.counters["service ms"] = benchmark::Counter(total.service, benchmark::Counter::kAvgIterations);
+    state.counters["wall ms"] = benchmark::Counter(total.wall, benchmark::Counter::kAvgIterations);
+}
+
+// The first table a statement reads from, as written; empty when none is
+// found.
+std::string FirstTable(const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([^\\s,()]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return from.match(sql).captured(1).toStdString();
+}
+
 void BM_CrossSectionLoad(benchmark::State& state)
 {
     Baseline* b = Prepare(state);
     if (!b)
         return;
-    const qint64 service = g_fixture->server.Process().processId();
     qint64 intervals = 0;
-    double wall = 0;
+    ServedTime total;
     for (auto _ : state) {
         b->line.wellDataStale = true;
-        const auto start = std::chrono::steady_clock::now();
-        const double ownStart = ThreadCpuSeconds();
-        const double serviceStart = qmxbench::ProcessCpuSeconds(service);
-        const bool loaded = b->line.LoadWellData();
-        const double serviceEnd = qmxbench::ProcessCpuSeconds(service);
-        const double own = ThreadCpuSeconds() - ownStart;
-        wall += Milliseconds(std::chrono::steady_clock::now() - start);
-        if (!loaded) {
-            state.SkipWithError("a query failed");
+        if (!TimeServed(state, &total, [b] { return b->line.LoadWellData(); }))
             return;
-        }
-        if (serviceStart < 0 || serviceEnd < 0) {
-            state.SkipWithError("the service's processor time cannot be read");
-            return;
-        }
-        state.SetIterationTime(own + serviceEnd - serviceStart);
         intervals = b->line.lithology.size() + b->line.perforations.size() + b->line.geophysics.size();
     }
     state.counters["wells"] = double(state.range(0));
     state.counters["intervals"] = double(intervals);
-    state.counters["wall ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    CountServed(state, total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CrossSectionPlainSqlite(benchmark::State& state)
+// One statement of the load alone (the second argument), sent as the load
+// sends it; its rows are fetched but not read into the baseline.
+void BM_CrossSectionStatement(benchmark::State& state)
 {
     Baseline* b = Prepare(state);
     if (!b)
         return;
+    const SentStatement& statement = b->statements.at(int(state.range(1)));
+    QStringList rows;
+    ServedTime total;
+    for (auto _ : state) {
+        const bool answered = TimeServed(state, &total, [&] {
+            rows.clear();
+            return g_fixture->state.FetchContent(statement.sql, statement.nValues,
+                                                 statement.clearCodeForLongText, &rows);
+        });
+        if (!answered)
+            return;
+    }
+    state.SetLabel(FirstTable(statement.sql));
+    state.counters["wells"] = double(state.range(0));
+    state.counters["rows"] = double(rows.size());
+    CountServed(state, total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the statements on plain SQLite, all of them in each iteration, and
+// reads every value as text.
+void RunPlain(benchmark::State& state, const QList<SentStatement>& statements)
+{
     sqlite3* db = g_fixture->store->Bridge().Handle();
+    qint64 rows = 0;
     qint64 values = 0;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
+        rows = 0;
         values = 0;
-        for (const QByteArray& sql : qAsConst(b->translated)) {
+        for (const SentStatement& statement : statements) {
+            const QByteArray& sql = statement.translated;
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 return;
             }
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < n; ++i) {
                     benchmark::DoNotOptimize(sqlite3_column_text(st, i));
                     ++values;
                 }
             }
             sqlite3_finalize(st);
+            if (step != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
         }
         state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
         wall += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["wells"] = double(state.range(0));
+    state.counters["rows"] = double(rows);
     state.counters["values"] = double(values);
     state.counters["wall ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CrossSectionPlainSqlite(benchmark::State& state)
+{
+    if (Baseline* b = Prepare(state))
+        RunPlain(state, b->statements);
+}
+
+void BM_CrossSectionStatementPlainSqlite(benchmark::State& state)
+{
+    Baseline* b = Prepare(state);
+    if (!b)
+        return;
+    const int index = int(state.range(1));
+    RunPlain(state, b->statements.mid(index, 1));
+    state.SetLabel(FirstTable(b->statements.at(index).sql));
+}
+
+// Each statement of the load at the goal's size.
+void StatementArgs(benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < kStatements; ++i)
+        b->Args({kGoal, i});
 }
 
 } // namespace
@@ -269,6 +393,22 @@
                             && qmxbench::ComparePair("BM_CrossSectionLoad/2000/manual_time",
                                                      "BM_CrossSectionPlainSqlite/2000/manual_time");
 
+BENCHMARK(BM_CrossSectionStatement)->Apply(StatementArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSectionStatementPlainSqlite)
+    ->Apply(StatementArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+static const bool g_statementPairs = [] {
+    bool registered = true;
+    for (int i = 0; i < kStatements; ++i) {
+        const std::string run = "/" + std::to_string(kGoal) + "/" + std::to_string(i) + "/manual_time";
+        registered = qmxbench::ComparePair("BM_CrossSectionStatement" + run,
+                                           "BM_CrossSectionStatementPlainSqlite" + run)
+                     && registered;
+    }
+    return registered;
+}();
+
 int main(int argc, char** argv)
 {
     qmxtest::PrepareEnvironment(false);
